The Node API oracle writes the sizes of the record's arrays and the first label index of senders and receivers as bare numbers. Nothing ties them to the public headers. If an array of `NMOS_IS04_ST` or a label numbering changed, the oracle would still build and would quietly expect the old bodies, and someone would have to work that out from a confusing comparison. Building the oracle should fail, with a message saying which number disagrees, when its sizes or label starts differ from the headers. It must keep using its own numbers, and the bodies and exceptions must stay as they are.

The listings in this code walk over the record's arrays with `bounded(record.sources_count, 4)` and its counterparts: 4 for flows and devices, 6 for senders and 24 for receivers. The functions for a single device, sender or receiver pass the same numbers to `check_index`. The sender and receiver listings also add 13 or 17 to the position before they ask `is_insert_node_senders` or `is_insert_node_receivers`. These are all plain literals, and three of the sizes occur in two functions each, or for 4 in three different listings.

The numbers are right today. `NMOS_IS04_ST` declares `sources[4]`, `flows[4]`, `devices[4]`, `senders[6]` and `receivers[24]`, and `codes.h` defines `sender_label` as 13 plus the position and `receiver_label` as 17 plus the position. The weakness is that the agreement is a coincidence as far as the compiler is concerned. No line here would object if one side moved and the other did not.

A concrete case shows the cost. Suppose `senders` became an array of eight and a record had `senders_count` 8. With the present lines, `bounded` limits the loop to 6, so positions 6 and 7 never reach the listing, and `make_senderid` with index 6 throws `std::out_of_range`. The oracle would then disagree with the library, and the oracle would be the wrong one. With fewer than seven senders in the test record, the listing would not show any difference at all.

The opposite direction is worse to diagnose. If `receivers` shrank to 20 entries, the loop bound of 24 would let `i` run past the end of the array for a record whose count is too high. A mistake in the reference implementation should not surface as undefined behaviour in a test run when the compiler already has both numbers in hand.

The obvious shortcut is to take the sizes from the arrays and the label starts from `codes.h`. I decide against it, because `json_oracle.h` says that this second implementation shares nothing with the library. An oracle that derives its expectations from the headers follows any accidental change in them without a word. So the oracle keeps its own numbers, gives each one a name, and uses `static_assert` to compare them with the headers. The headers can stop the build, but they never supply a value that goes into a listing or an index check.

The names are `source_capacity`, `flow_capacity`, `device_capacity`, `sender_capacity` and `receiver_capacity`, plus `first_sender_label` and `first_receiver_label`. Three separate names for the value 4 are deliberate, since sources, flows and devices are independent arrays and one may grow without the others. Everything sits in an unnamed namespace, so the header needs no new declaration and no other translation unit can collide with the names.

For the array sizes I use `std::extent_v` on `decltype(NMOS_IS04_ST::sources)` and so on, which needs `<type_traits>` but no object of the record type. `std::extent_v` yields a `std::size_t`, while `bounded` and `check_index` take `int`, so a small variable template, `entries_of`, converts it once and the comparisons stay between equal types. `json_oracle.h` already uses a `static_assert` without a message, which is C++17, so the `_v` form is available. I still give each assertion a message, because the reader of a failed build should learn at once which number to look at.

From `codes.h` I compare `sender_label(0)` with 13 and `receiver_label(0)` with 17. Both functions are `constexpr`, so this costs nothing at run time. I also compare `sender_position_count` and `receiver_position_count` with 6 and 24, because these are further public statements of the same two sizes and could drift apart from the arrays. There are no such counts for sources, flows or devices, so for those the array is the only thing to compare with.

Results must not move. For a record with `senders_count` 9, the loop still covers positions 0 to 5 and asks about labels 13 to 18, before and after. `make_senderid` still returns the empty object for a count of 0 before it looks at the index, and `make_receiverid` still checks the index before it reads `receivers`, so index 24 throws as it does now. The two comments that mention 4 and 24 should refer to the names instead, so that they cannot go stale when a number changes.

The existing comparisons between oracle and library cover the unchanged behaviour, so I see no need for a new run-time case. The new guarantee is a property of the build: altering any one of the seven constants must stop compilation with the matching message, which is easy to try by hand. One limit remains. `source` and `flow` take the whole record and an index, and they probably carry their own bounds, so it still has to be checked whether those deserve the same treatment.

@@ -2,7 +2,49 @@
 
 #include "oracle/json_oracle.h"
 
+#include <type_traits>
+
 namespace oracle {
+
+namespace {
+
+// The oracle's own numbers, written out and not taken from the record or from codes.h: the
+// listings and the index checks below use these only.
+constexpr int source_capacity = 4;
+constexpr int flow_capacity = 4;
+constexpr int device_capacity = 4;
+constexpr int sender_capacity = 6;
+constexpr int receiver_capacity = 24;
+
+// Label indexes of sender 0 and receiver 0; those of the others follow in order.
+constexpr int first_sender_label = 13;
+constexpr int first_receiver_label = 17;
+
+template <typename Entries>
+constexpr int entries_of = static_cast<int>(std::extent_v<Entries>);
+
+// The public headers must say the same, or the oracle does not compile. When one of them changes
+// on purpose, the number above is changed by hand.
+static_assert(entries_of<decltype(NMOS_IS04_ST::sources)> == source_capacity,
+              "source_capacity differs from NMOS_IS04_ST::sources");
+static_assert(entries_of<decltype(NMOS_IS04_ST::flows)> == flow_capacity,
+              "flow_capacity differs from NMOS_IS04_ST::flows");
+static_assert(entries_of<decltype(NMOS_IS04_ST::devices)> == device_capacity,
+              "device_capacity differs from NMOS_IS04_ST::devices");
+static_assert(entries_of<decltype(NMOS_IS04_ST::senders)> == sender_capacity,
+              "sender_capacity differs from NMOS_IS04_ST::senders");
+static_assert(entries_of<decltype(NMOS_IS04_ST::receivers)> == receiver_capacity,
+              "receiver_capacity differs from NMOS_IS04_ST::receivers");
+static_assert(nmos_instrument::sender_position_count == sender_capacity,
+              "sender_capacity differs from sender_position_count");
+static_assert(nmos_instrument::receiver_position_count == receiver_capacity,
+              "receiver_capacity differs from receiver_position_count");
+static_assert(nmos_instrument::sender_label(0) == first_sender_label,
+              "first_sender_label differs from sender_label");
+static_assert(nmos_instrument::receiver_label(0) == first_receiver_label,
+              "first_receiver_label differs from receiver_label");
+
+} // namespace
 
 std::string make_self(const NMOS_IS04_ST& record)
 {
@@ -14,7 +56,7 @@
 std::string make_sources(const NMOS_IS04_ST& record)
 {
     picojson::array sources;
-    for (int i = 0; i < bounded(record.sources_count, 4); ++i)
+    for (int i = 0; i < bounded(record.sources_count, source_capacity); ++i)
         sources.push_back(source(record, i));
     return with_plain_slashes(picojson::value(sources));
 }
@@ -31,7 +73,7 @@
 std::string make_flows(const NMOS_IS04_ST& record)
 {
     picojson::array flows;
-    for (int i = 0; i < bounded(record.flows_count, 4); ++i)
+    for (int i = 0; i < bounded(record.flows_count, flow_capacity); ++i)
         flows.push_back(flow(record, i));
     return with_plain_slashes(picojson::value(flows));
 }
@@ -50,7 +92,7 @@
     picojson::array devices;
     // Every listed device gets the same three filters, and Tags::present is passed for all of
     // them.
-    for (int i = 0; i < bounded(record.devices_count, 4); ++i)
+    for (int i = 0; i < bounded(record.devices_count, device_capacity); ++i)
         devices.push_back(device(record.devices[i], receiver_filter, audio_group_filter,
                                  sender_filter, Tags::present));
     return with_plain_slashes(picojson::value(devices));
@@ -59,8 +101,8 @@
 std::string make_deviceid(const NMOS_IS04_ST& record, int index, int receiver_filter,
                           int audio_group_filter, int sender_filter)
 {
-    // The index is checked against 4 before devices is indexed.
-    check_index(index, 4);
+    // The index is checked against device_capacity before devices is indexed.
+    check_index(index, device_capacity);
     return with_plain_slashes(device(record.devices[index], receiver_filter, audio_group_filter,
                                      sender_filter, Tags::present));
 }
@@ -68,8 +110,8 @@
 std::string make_senders(const NMOS_IS04_ST& record, int all_senders)
 {
     picojson::array senders;
-    for (int i = 0; i < bounded(record.senders_count, 6); ++i)
-        if (is_insert_node_senders(all_senders, i + 13))
+    for (int i = 0; i < bounded(record.senders_count, sender_capacity); ++i)
+        if (is_insert_node_senders(all_senders, i + first_sender_label))
             senders.push_back(sender(record.senders[i]));
     return with_plain_slashes(picojson::value(senders));
 }
@@ -80,23 +122,23 @@
     // negative one, gives the empty object and no exception.
     if (record.senders_count == 0)
         return with_plain_slashes(empty_object());
-    check_index(index, 6);
+    check_index(index, sender_capacity);
     return with_plain_slashes(sender(record.senders[index]));
 }
 
 std::string make_receivers(const NMOS_IS04_ST& record, int receiver_filter, int audio_group_filter)
 {
     picojson::array receivers;
-    for (int i = 0; i < bounded(record.receivers_count, 24); ++i)
-        if (is_insert_node_receivers(receiver_filter, audio_group_filter, i + 17))
+    for (int i = 0; i < bounded(record.receivers_count, receiver_capacity); ++i)
+        if (is_insert_node_receivers(receiver_filter, audio_group_filter, i + first_receiver_label))
             receivers.push_back(receiver(record.receivers[i]));
     return with_plain_slashes(picojson::value(receivers));
 }
 
 std::string make_receiverid(const NMOS_IS04_ST& record, int index)
 {
-    // There is no empty-record case here: the index is always checked against 24.
-    check_index(index, 24);
+    // There is no empty-record case here: the index is always checked against receiver_capacity.
+    check_index(index, receiver_capacity);
     return with_plain_slashes(receiver(record.receivers[index]));
 }
 
